The restart test mixes its scenario with housekeeping. It makes a temporary directory, creates the blank disk image, passes the directory into both program runs, and deletes it by hand at the end. Another restart scenario would have to copy all of that, and the two runs that matter are hard to pick out. Please restructure it so that the test body holds just the two runs and their expected output, with the directory and image prepared before the test and removed after it. The test's name, inputs, expected output and failure notes must stay the same.

The test has one subject: what a first run of the program flushes to the disk image must be there for a second run. At present its body begins with a mkdtemp template, an ASSERT_NE, a path and an ofstream that writes 1024 * 1024 zero bytes to disk.img. It ends with an error_code and a call to remove_all. Between them stand the two EXPECT_EQ statements, which are the only part that says anything about blocks.

The awkwardness comes from who owns the directory. It is a local variable of the test body, so the body has to create it, hand it to run_on_image in both calls, and remove it. run_on_image in turn cannot work without that parameter, because it writes the stdin file there, changes into it in the child and reads the stdout file from it. A second restart case, for example one about metadata alone, would need the same opening, the same argument in each call and the same ending.

GoogleTest has a construct for exactly this, so I turn BlockRestartTest into a fixture class. SetUp makes the directory and the image, TearDown removes the directory, and run_on_image becomes a const member function that takes only the input text. The path lives in a private member, dir_, since only the fixture's own functions need it. The test then becomes a TEST_F whose body is the two expectations.

I consider two smaller alternatives. A free function that returns a prepared directory would shorten the opening, but the path would still travel through each call and the removal would still stand at the end of the body. A small guard object whose destructor removes the directory would solve the removal, but run_on_image would still need the path as an argument. The fixture deals with both, and it keeps the ASSERT_NE on mkdtemp usable, because SetUp returns void. A constructor could not use that macro.

The failure of mkdtemp needs some care. Today the ASSERT_NE returns from the body before a directory exists, so remove_all is never reached. With a fixture, a fatal failure in SetUp makes GoogleTest skip the body but still call TearDown. At that point dir_ is an empty path, so TearDown returns early when dir_.empty() is true. The outcome for the person running the test is the same: the assertion fails and no program run is attempted. I assign dir_ only after the assertion has passed, so a non-empty dir_ always means that mkdtemp succeeded.

The fork deserves a second look as well. The child is a copy of the test process, so it has its own copy of the fixture, and its chdir uses the same path as before. It normally leaves through _exit, which does not run TearDown, so the directory survives until the parent is done with it. If host_main let an exception escape, GoogleTest in the child would probably catch it and run TearDown there, which would remove the directory early. The child's exit status should then still be non-zero and the parent's expectation would still fail, though perhaps with less output in its message. I accept that for a run that is already broken.

Two concrete inputs show that the results stay put. The first run starts with "2048 BLK-CONFIRM-FORMAT" and is expected to give an empty string; the same text goes to the stdin file of the same kind of directory, and the expectation remains "". The second run starts with "2048 LOAD" and is expected to give "42 b1 77 0 5 5 ", again unchanged. For a failure, suppose that chdir fails in the child: it exits with 126, which waitpid on Linux reports as the status 32256. Both now and afterwards, run_on_image returns "<status 32256> " followed by whatever the stdout file holds.

Both runs still have to share one image, since that is the whole point of the test. SetUp runs once per test and not once per call, so the second call finds the disk.img that the first one left behind. Each further TEST_F would get a fresh directory and a fresh zeroed image, so cases could not affect each other through the file.

The suite name and the test name do not change, so a filter that selects this test keeps selecting it. No further check is needed to pin the restructuring down, because the two existing expectations already do it: if the image were recreated between the runs, the second output would not match. The comment on run_on_image moves to its declaration and refers to dir_, and the class gets a short comment that says what it prepares and when that goes away.

@@ -21,15 +21,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with `-s --log-error --disk-img=disk.img` in dir on the given input; returns
-// its standard output followed by its standard error, or a note when it did not exit with 0.
-std::string run_on_image(const fs::path& dir, const std::string& input) {
-    std::ofstream(dir / "stdin", std::ios::binary) << input;
+// Gives each test a temporary directory of its own with a zeroed disk.img of 1 MiB in it; the
+// directory is removed after the test, whether it passed or not.
+class BlockRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the program with `-s --log-error --disk-img=disk.img` in dir_ on the given input;
+    // returns its standard output followed by its standard error, or a note when it did not exit
+    // with 0. Every run within one test works on the same image.
+    std::string run_on_image(const std::string& input) const;
+
+private:
+    fs::path dir_;  // empty until SetUp has made the directory
+};
+
+std::string BlockRestartTest::run_on_image(const std::string& input) const {
+    std::ofstream(dir_ / "stdin", std::ios::binary) << input;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir_.c_str()) != 0) _exit(126);
         const int in = open("stdin", O_RDONLY);
         const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) _exit(126);
@@ -42,19 +56,26 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return "<no child>";
-    const std::string out = slurp(dir / "stdout");
+    const std::string out = slurp(dir_ / "stdout");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<status " + std::to_string(status) + "> " + out;
     return out;
 }
 
-TEST(BlockRestartTest, FlushedBlocksMetadataAndRelocationsAreThereAfterARestart) {
+void BlockRestartTest::SetUp() {
     char templ[] = "/tmp/kelvaroth-restart-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
-    const fs::path dir = templ;
-    std::ofstream(dir / "disk.img", std::ios::binary) << std::string(1024 * 1024, '\0');
+    dir_ = templ;
+    std::ofstream(dir_ / "disk.img", std::ios::binary) << std::string(1024 * 1024, '\0');
+}
 
-    EXPECT_EQ(run_on_image(dir,
-                           "2048 BLK-CONFIRM-FORMAT\n"
+void BlockRestartTest::TearDown() {
+    if (dir_.empty()) return;  // SetUp failed to make it
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+}
+
+TEST_F(BlockRestartTest, FlushedBlocksMetadataAndRelocationsAreThereAfterARestart) {
+    EXPECT_EQ(run_on_image("2048 BLK-CONFIRM-FORMAT\n"
                            "S\" 6 7 * .\" 2048 BLOCK SWAP CMOVE UPDATE\n"
                            "S\" buffered\" 2050 BUFFER SWAP CMOVE\n"
                            "1 2049 BLK-ACL-ALLOW! 77 2049 BLK-ACL-TTL!\n"
@@ -62,16 +83,13 @@
                            "S\" 5 .\" 2060 BLOCK SWAP CMOVE UPDATE\n"
                            "FLUSH\n"),
               "");
-    EXPECT_EQ(run_on_image(dir,
-                           "2048 LOAD\n"
+    EXPECT_EQ(run_on_image("2048 LOAD\n"
                            "2050 BLOCK C@ EMIT\n"
                            "2049 BLK-ACL-ALLOW@ . 2049 BLK-ACL-TTL@ . 2048 BLK-ACL-ALLOW@ .\n"
                            "2070 LOAD\n"
                            "2060 LOAD\n"
                            "2060 2080 RELOCATE-BLOCK 9 .\n"),  // refused: 2060 is mapped already
               "42 b1 77 0 5 5 ");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
